In the demo programme every chord strike jumps from near silence to full level within a single sample, so it starts with a click that played music does not have. Give each strike a brief, smooth onset, and leave the decay after it as it is.

The envelope in `chord` is a bare exponential of the time since the last strike. With `kStrikeSeconds` at 0.5 and `kDecaySeconds` at 0.1, it has fallen to about 0.0067 on the last sample before a strike, and on the next sample it is 1.0. That jump is an abrupt discontinuity at the start of each strike. The comment above those constants says the passages should have the dynamics of played music, and a real note takes a moment to speak.

I want a short attack multiplied onto the existing decay. Delaying the decay until the attack is over would also work, but it would shift the level of the whole tail. With a plain product, the envelope equals today's value once the attack has finished. A raised cosine suits the attack better than a straight ramp, because it begins and ends with zero slope and so adds no corner of its own. Two milliseconds is long enough to remove the jump and short enough to still sound like a strike. The calculation fits in a small helper next to the constants, so `chord` keeps a single envelope value.

At the 48000 Hz sample rate the attack lasts 96 samples. At position 0 the envelope is 1.0 today and becomes 0.0. At position 48, one millisecond in, it is about 0.990 today and becomes about 0.495. At position 96 it is about 0.980 both before and after. The old tail still drops from about 0.0067 to zero at the next strike, which is a far smaller step than the present one. The level comment on `kNoteAmplitude` speaks of the chord at its strike. As the strike now begins at zero, that comment should refer to the top of the strike instead.

The envelope probably feeds all four passages, so their first milliseconds after each strike change, and level figures may move very slightly. Any test with tight limits on peak or clipping still has to be checked against this. The frame count and the passage names do not depend on the envelope. A useful test would pin that the clean passage opens at the level of the hiss and reaches chord level within a few milliseconds.

@@ -12,7 +12,7 @@
 constexpr double kLeftNotesHz[] = {220.0, 277.18, 329.63};
 constexpr double kRightNotesHz[] = {185.0, 220.0, 277.18};
 // Each naive sawtooth at 0.1 peak: about -20 dBFS RMS for the chord at
-// its strike.
+// the top of its strike.
 constexpr double kNoteAmplitude = 0.1;
 // A -60 dBFS hiss keeps the spectrum broadband up to Nyquist.
 constexpr double kNoiseAmplitude = 0.001;
@@ -24,6 +24,18 @@
 // hiss, a clear signal-to-noise ratio and a real dynamic range.
 constexpr double kStrikeSeconds = 0.5;
 constexpr double kDecaySeconds = 0.1;
+// Each strike swells in over this time, so that it does not start with a
+// click.
+constexpr double kAttackSeconds = 0.002;
+
+// Level of the chord this long after its strike: the exponential decay,
+// with a raised-cosine attack on its first moments.
+double strike_envelope(double since_strike) {
+  const double decay = std::exp(-since_strike / kDecaySeconds);
+  if (since_strike >= kAttackSeconds) return decay;
+  const double attack = 0.5 * (1.0 - std::cos(kPi * since_strike / kAttackSeconds));
+  return attack * decay;
+}
 
 }  // namespace
 
@@ -71,7 +83,7 @@
   const double* notes = channel == 0 ? kLeftNotesHz : kRightNotesHz;
   const double since_strike =
       std::fmod(static_cast<double>(position_) / kSampleRate, kStrikeSeconds);
-  const double envelope = std::exp(-since_strike / kDecaySeconds);
+  const double envelope = strike_envelope(since_strike);
   double sum = 0.0;
   for (int n = 0; n < kNotes; ++n) {
     double& phase = phases_[channel][n];
